Decoded pictures share one cache with a byte budget, and opening a picture counts as a use just like drawing it. Loading a large set of pictures therefore evicts the ones being drawn, which must then be decoded again. A single picture bigger than the budget even empties the cache and is then not kept itself. Pictures that are only opened should take no more than a modest part of a full cache from drawn ones, and a picture that cannot fit should displace nothing. The budget must still hold, and image() must return the same pixels.

The cache keeps one list ordered by last use, and it does not record what kind of use that was. The constructor calls Put with the image that was decoded to check the file, and image() calls Put after a miss. Both calls place the entry at the front of the same list. Trim then evicts from the back until bytes is no larger than budget. A picture that has just been loaded and may never be shown therefore ranks above every picture that was drawn a moment earlier.

The two kinds of use come from different places in the program. The media catalogue opens pictures through Picture::Open, while the controls call image() when they paint. Opening probably happens in batches, and painting the same picture probably happens repeatedly. Painting is where an extra decode hurts, because the decode runs inside the call that has to deliver the pixels. The eviction order should therefore favour pictures that image() has returned over pictures that have only been constructed.

The default budget is 16 MiB, which is 16777216 bytes. A 200 x 200 picture with 32 bits per pixel takes 160000 bytes, so 104 of them fit. Suppose 104 such pictures have been drawn and 100 more are then opened. Under the present code, each open evicts the entry at the back, which is a drawn picture. Afterwards the cache holds the 100 new pictures and only 4 of the drawn ones, so the other 100 drawn pictures must be decoded again at their next paint.

There is a second way to lose everything. A 4000 x 3000 picture at 32 bits per pixel takes 48000000 bytes, which is more than the whole default budget. Put inserts it at the front, and Trim then removes entries from the back. The loop cannot stop early, because the new entry alone exceeds the budget. It evicts every other picture first and finally the large one too. The cache ends up empty, and the same thing happens on each later paint of that large picture.

I split the single list into two runs, opened and drawn, each with its own byte count. The constructor puts its image into opened, and image() puts a freshly decoded image into drawn. When image() finds its picture in opened, Get moves the node to the front of drawn. A hit in drawn moves the node to the front of that run, as it does today. Each entry stores a pointer to its run, so Get and Remove know which byte count to adjust.

The simplest alternative is not to seed the cache when a picture is opened. That would protect the drawn pictures completely, but it would throw away a decode that has already been paid for. Every picture would then be decoded a second time for its first paint, even when the cache has plenty of room. The existing media tests also expect a Count of 2 with a budget of two pictures, probably straight after opening several, so the seed is behaviour I want to keep.

Raising the budget is no answer either, because a larger batch of opens would cause the same loss. Always evicting opened pictures before drawn ones goes too far in the other direction. Once drawn pictures fill the cache, each newly opened picture would be dropped immediately, and a new set would always start cold. I therefore let opened pictures hold up to a quarter of the budget before they become the preferred victims. The quarter is a judgement, so it gets a named constant, kOpenedShare, next to the default budget.

With that rule, the first example ends differently. A quarter of the default budget is 4194304 bytes. The first 26 opened pictures take 4160000 bytes, which is within that share, so each of them evicts the least recently drawn picture. The 27th brings the opened run to 4320000 bytes, so from then on the oldest opened picture is evicted instead. After 100 opens, the cache holds 78 drawn pictures and 26 opened ones. The total is still 104 pictures, but 78 drawn ones survive instead of 4.

The share needs one exception. Suppose opened pictures hold just under a quarter of the budget and image() decodes a picture that takes 90 percent of it. By the share alone, Trim would evict from drawn until that run was empty, including the picture just put there. Its next paint would decode again, although the picture fits and is kept today. So when drawn has at most one entry, Trim takes from opened as long as opened has anything. The most recently drawn picture then never makes way for an opened one.

The loop must also always have a valid victim. It runs only while the total exceeds budget, and SetBudget clamps the budget at 0, so at least one run has entries at that point. Trim chooses opened only when that run is not empty. If it chooses drawn, either opened is empty or drawn has at least two entries. Shrinking the budget below the size of a lone drawn picture therefore still evicts that picture, and a budget of 0 still leaves the cache holding no pixel bytes.

For an image larger than the budget, Put returns before inserting anything. It still calls Remove first, so no older entry for that picture remains. In the 4000 x 3000 example, the other entries stay where they are, and image() still returns its own decoded copy because it returns img and not the cached entry. With a budget of 0, every image that has pixels takes this early return, which matches the present result of keeping none of them.

The counters have to follow the split. BytesInUse and Count are read from the cache's bytes and its list size today, and they become sums over both runs. Their meaning for callers is unchanged. Moving a node from opened to drawn subtracts its size from one run and adds it to the other, so the total cannot grow and Get needs no trim. Splicing between two lists keeps the iterator valid, so the index needs no update either. The comments on eviction order and on a budget of 0 must be rewritten to match.

One cost is worth accepting openly. In a cache full of drawn pictures, a newly opened picture may be dropped before its first paint, which then has to decode it. Tests can see cache contents only through Count and BytesInUse, so they should pin those down. With a budget of two pictures, the count should stay at 2 while more are opened and drawn. A useful new case keeps two small pictures cached, opens one larger than the budget, and expects Count to remain 2, where the present code gives 0.

@@ -3,7 +3,9 @@
  * in one cache that all pictures share, keyed by each picture's address. Open decodes once to
  * check the file and hands that image to the constructor, which seeds the cache. image() returns
  * the cached copy, or decodes the bytes again with the stored format and puts the result back.
- * Every Put trims the least recently used entries until the bytes kept fit the budget.
+ * Every Put trims entries until the bytes kept fit the budget. Pictures that were only opened are
+ * kept apart from those that were drawn, and once they hold more than their share of the budget
+ * they are evicted first, so loading many pictures does not push out the ones in use.
  */
 #include "platform/Picture.h"
 
@@ -24,45 +26,76 @@
 // showing on.
 constexpr int64_t kDefaultBudget = int64_t(16) << 20;
 
-// Entries run from most to least recently used. The index points each picture at its list node, so
-// lookups and moves need no search. bytes is the sum of sizeInBytes over the entries kept.
+// Pictures opened but not yet drawn may hold budget / kOpenedShare bytes of a full cache before
+// they are evicted ahead of the drawn ones.
+constexpr int64_t kOpenedShare = 4;
+
+// The entries form two runs: opened holds the pictures that image() has not returned since they
+// were opened, drawn holds those that it has. The index points each picture at its list node, so
+// lookups and moves need no search.
 struct Cache {
-  using Entry = std::pair<const Picture*, QImage>;
-  std::list<Entry> entries;  // most recently used first
+  struct Run;
+  struct Entry {
+    const Picture* picture;
+    QImage image;
+    Run* run;  // the run whose list holds this entry
+  };
+  struct Run {
+    std::list<Entry> entries;  // most recently used first
+    int64_t bytes = 0;         // sum of sizeInBytes over the entries
+  };
+  Run opened;
+  Run drawn;
   std::unordered_map<const Picture*, std::list<Entry>::iterator> index;
-  int64_t bytes = 0;
   int64_t budget = kDefaultBudget;
 
+  int64_t Bytes() const { return opened.bytes + drawn.bytes; }
+  int Count() const { return int(opened.entries.size() + drawn.entries.size()); }
+
   void Trim() {
-    // Evicts from the back, where the least recently used entry sits. With a budget of 0 even the
-    // entry just put is dropped, so image() still returns its own copy but nothing stays cached.
-    while (bytes > budget && !entries.empty()) {
-      bytes -= entries.back().second.sizeInBytes();
-      index.erase(entries.back().first);
-      entries.pop_back();
+    // Evicts from the back of a run, where its least recently used entry sits. Opened pictures go
+    // first while they exceed their share, and also when only one drawn picture is left, so that
+    // the picture drawn last never makes way for one that was merely opened.
+    while (Bytes() > budget) {
+      const bool overShare = opened.bytes > budget / kOpenedShare;
+      const bool fromOpened =
+          !opened.entries.empty() && (overShare || drawn.entries.size() <= 1);
+      const Run& run = fromOpened ? opened : drawn;
+      Remove(run.entries.back().picture);
     }
   }
-  void Put(const Picture* p, const QImage& img) {
+  void Put(const Picture* p, const QImage& img, Run& run) {
     // Removing first stops bytes from counting the same picture twice and keeps the index from
     // holding a stale iterator.
     Remove(p);
-    entries.emplace_front(p, img);
-    index[p] = entries.begin();
-    bytes += img.sizeInBytes();
+    // An image larger than the whole budget could not stay, and trimming for it would evict all
+    // the others. With a budget of 0 this holds for every image that has pixels.
+    if (img.sizeInBytes() > budget) return;
+    run.entries.push_front(Entry{p, img, &run});
+    index[p] = run.entries.begin();
+    run.bytes += img.sizeInBytes();
     Trim();
   }
   const QImage* Get(const Picture* p) {
     auto it = index.find(p);
     if (it == index.end()) return nullptr;
-    // splice moves the node to the front without invalidating the iterator that the index holds.
-    entries.splice(entries.begin(), entries, it->second);
-    return &it->second->second;
+    // splice moves the node to the front of drawn, from either run, without invalidating the
+    // iterator that the index holds. The total stays the same, so no trim is needed.
+    Entry& entry = *it->second;
+    Run& from = *entry.run;
+    const int64_t size = entry.image.sizeInBytes();
+    from.bytes -= size;
+    drawn.bytes += size;
+    drawn.entries.splice(drawn.entries.begin(), from.entries, it->second);
+    entry.run = &drawn;
+    return &entry.image;
   }
   void Remove(const Picture* p) {
     auto it = index.find(p);
     if (it == index.end()) return;
-    bytes -= it->second->second.sizeInBytes();
-    entries.erase(it->second);
+    Run& run = *it->second->run;
+    run.bytes -= it->second->image.sizeInBytes();
+    run.entries.erase(it->second);
     index.erase(it);
   }
 };
@@ -107,7 +140,9 @@
       format_(std::move(format)),
       width_(decoded.width()),
       height_(decoded.height()) {
-  TheCache().Put(this, decoded);
+  // Opening is not drawing: the picture joins the drawn ones when image() first returns it.
+  Cache& cache = TheCache();
+  cache.Put(this, decoded, cache.opened);
 }
 
 // Dropping the entry here means a later picture built at the same address never finds this one's
@@ -118,7 +153,7 @@
   Cache& cache = TheCache();
   if (const QImage* kept = cache.Get(this)) return *kept;
   QImage img = Decode(bytes_, format_);
-  cache.Put(this, img);
+  cache.Put(this, img, cache.drawn);
   return img;
 }
 
@@ -129,8 +164,8 @@
   TheCache().Trim();
 }
 int64_t Budget() { return TheCache().budget; }
-int64_t BytesInUse() { return TheCache().bytes; }
-int Count() { return int(TheCache().entries.size()); }
+int64_t BytesInUse() { return TheCache().Bytes(); }
+int Count() { return TheCache().Count(); }
 }  // namespace PictureCache
 
 }  // namespace platform
